The OID tables for password-based encryption are hard to check by eye. Each row is a bare dotted number followed by unlabelled values, so confirming that 1.2.840.113549.1.12.1.4 really is the two-key Triple-DES scheme means looking the number up elsewhere. The PRF rows are also packed two to a line, and the PKCS#5 v1.5 rows are out of numeric order. Please make the tables readable on their own: the usual scheme name at each OID, labelled values, one row per line, in OID order. The derived keys, the chosen ciphers and the accepted OIDs must stay as they are.

The three tables kPrfs, kPbes1 and kPkcs12 tie an OID to the properties of a scheme, and they are the part of this file that a reviewer has to compare with a standard. At present a row such as {"1.2.840.113549.1.12.1.5", TQbSymmetricAlgorithmEx::sa_RC2, TCipherMode::cmCBC, 16} shows a number and three values. Nothing in the row says that the standards call it pbeWithSHAAnd128BitRC2-CBC. The rows are correct, but checking that takes an outside list of identifiers.

The layout also differs between the tables. kPrfs puts two entries on a line, with a lone fifth entry on the third line. kPbes1 is grouped by hash, so its last numbers run 1, 4, 3, 6, 10, 11, while kPkcs12 runs from 1 to 6 in order. Someone who scans kPbes1 for the OID ending in 1.5.3 meets 1.5.4 first and may believe that a row is missing.

This is purely a matter of presentation, so the outcome I want is that the compiled tables carry the same associations as before. Every OID keeps its hash, cipher, mode and key length. What changes is how the source shows them: a name at each OID, a label on each value, and one common row layout and order.

For the names I use comments, not a new string member in the row structs. A member would put text into the program that no code reads, and it would suggest that the names appear in messages somewhere. A comment directly above the row is enough for a reader, and a text search for pbeWithMD5AndDES-CBC then lands on the right entry.

For the values I use designated initializers, so that a row says .Cipher, .Mode and .KeyLength. The last column of kPkcs12 gains most from this, because a bare 5 or 24 at the end of a row explains itself only after a look back at the struct, where a comment says that the length is in bytes. Designated initializers need C++20. The file already depends on that version, since it calls starts_with on a std::string_view.

The labels make the rows longer, and with the full enumeration names the Triple-DES rows would run well past the width the file keeps to. The file already has using D = TQbASN1Description for the same reason, so I add H for TQbHashAlgorithm and S for TQbSymmetricAlgorithmEx beside it. The program's tests already write H::haSHA1 in this way, so the spelling is familiar. The enumerators keep their ha and sa_ prefixes, which means that a short qualifier loses no information.

I considered using enum, which would remove the qualifier altogether. It would bring every enumerator of both types into the scope of this source file, and that is more than three tables need. A type alias only adds one name for each type and matches what stands there for D. I also leave TCipherMode:: written out, because it is short enough to fit.

A trailing comment would suit the short kPrfs rows, but not the kPkcs12 rows once their fields are labelled. I therefore put the name on its own line above the row in all three tables, so that a reader learns one layout. The three string constants kPBES2, kPKCS5Prefix and kPKCS12PbePrefix are short single declarations, and there the name fits at the end of the line.

Reordering kPbes1 deserves a check, because order can matter in a searched table. The six OIDs in it are all different, so an equality search finds the same row wherever that row stands. The PKCS#12 branch compares with o == r.Oid, and the PKCS#5 branch probably does the same in its loop over kPbes1. kPrfs is searched with the first match winning, but its rows are already in OID order, so splitting its lines moves nothing.

Take the OID 1.2.840.113549.1.5.3. Today it matches the third row of kPbes1 and gives haMD5 with sa_DES. Afterwards it matches the second row, under the name pbeWithMD5AndDES-CBC, and gives haMD5 with sa_DES again. The OID 1.2.840.113549.1.5.4 moves from the second row to the third and still gives haMD2 with sa_RC2. These two are the only rows that change places.

Take 1.2.840.113549.1.12.1.4 as the second example. Today the reader sees sa_TripleDES, cmCBC and 16, and has to recall that 16 bytes with Triple-DES means two keys. Afterwards the line above says pbeWithSHAAnd2-KeyTripleDES-CBC, and the 16 is labelled as .KeyLength. The values are unchanged, so the same row still asks for a 16-byte key and CBC mode.

Some facts hold for a whole table and would only be noise in each row, so I state them once above it. The PKCS#5 v1.5 schemes all use CBC, which is why kPbes1 has no mode column, and the branch passes TCipherMode::cmCBC to KeyedCipher itself. In kPkcs12 a name without -CBC belongs to an RC4 row, which carries cmECB. An overview above the constants lists the three arcs to which all these numbers belong.

The comments in CreateCipherByOID should use the same names, or a search would stop at the tables. The PBES2 test gets the name id-PBES2, while its remark about coming before the prefix test stays true and stays in place. The two prefix branches get pkcs-5 and pkcs-12PbeIds, matching the constants. I leave the conditions themselves alone, including the test for the dot after the prefix.

No caller has to change, since the tables sit in an unnamed namespace and no signature is touched. The existing tests should pass as they are. If a test were added, the useful one would ask CreateCipherByOID for 1.2.840.113549.1.5.3 and 1.2.840.113549.1.5.4 with the same valid parameters and expect DES for the first and RC2 for the second. That would pin down the two rows that trade places.

@@ -23,12 +23,20 @@
 namespace {
 
 using D = TQbASN1Description;
-
-constexpr std::string_view kPBES2 = "1.2.840.113549.1.5.13";
+using H = TQbHashAlgorithm;
+using S = TQbSymmetricAlgorithmEx;
+
+// The OIDs below belong to three arcs:
+//   1.2.840.113549.1.5     pkcs-5: PBES2 and the PKCS#5 v1.5 schemes
+//   1.2.840.113549.1.12.1  pkcs-12PbeIds: the PKCS#12 schemes
+//   1.2.840.113549.2       digestAlgorithm: among others the HMACs that PBKDF2 takes as its PRF
+// The comment at each OID gives its usual name in the standards. The tables hold one row per
+// line, in OID order.
+constexpr std::string_view kPBES2 = "1.2.840.113549.1.5.13";  // id-PBES2
 // Neither prefix ends in a dot, so CreateCipherByOID checks the next character itself. Without
 // that check "1.2.840.113549.1.51.1" would pass for a child of "1.2.840.113549.1.5".
-constexpr std::string_view kPKCS5Prefix = "1.2.840.113549.1.5";
-constexpr std::string_view kPKCS12PbePrefix = "1.2.840.113549.1.12.1";
+constexpr std::string_view kPKCS5Prefix = "1.2.840.113549.1.5";         // pkcs-5
+constexpr std::string_view kPKCS12PbePrefix = "1.2.840.113549.1.12.1";  // pkcs-12PbeIds
 
 // Searched in both directions, by OID when reading and by hash when writing, with the first match
 // winning. Each OID and each hash must therefore stay unique in the table.
@@ -37,9 +45,16 @@
   TQbHashAlgorithm Hash;
 };
 constexpr PrfRow kPrfs[] = {
-    {"1.2.840.113549.2.7", TQbHashAlgorithm::haSHA1},      {"1.2.840.113549.2.8", TQbHashAlgorithm::haSHA2_224},
-    {"1.2.840.113549.2.9", TQbHashAlgorithm::haSHA2_256},  {"1.2.840.113549.2.10", TQbHashAlgorithm::haSHA2_384},
-    {"1.2.840.113549.2.11", TQbHashAlgorithm::haSHA2_512},
+    // hmacWithSHA1, the default PRF of PBKDF2
+    {.Oid = "1.2.840.113549.2.7", .Hash = H::haSHA1},
+    // hmacWithSHA224
+    {.Oid = "1.2.840.113549.2.8", .Hash = H::haSHA2_224},
+    // hmacWithSHA256
+    {.Oid = "1.2.840.113549.2.9", .Hash = H::haSHA2_256},
+    // hmacWithSHA384
+    {.Oid = "1.2.840.113549.2.10", .Hash = H::haSHA2_384},
+    // hmacWithSHA512
+    {.Oid = "1.2.840.113549.2.11", .Hash = H::haSHA2_512},
 };
 
 // The PKCS#5 v1.5 schemes: PBKDF1 gives 16 bytes, key 8 and IV 8.
@@ -48,13 +63,21 @@
   TQbHashAlgorithm Hash;
   TQbSymmetricAlgorithmEx Cipher;
 };
+// The names have the form pbeWith<hash>And<cipher>-CBC. The mode is CBC for every row, so it has
+// no column.
 constexpr Pbes1Row kPbes1[] = {
-    {"1.2.840.113549.1.5.1", TQbHashAlgorithm::haMD2, TQbSymmetricAlgorithmEx::sa_DES},
-    {"1.2.840.113549.1.5.4", TQbHashAlgorithm::haMD2, TQbSymmetricAlgorithmEx::sa_RC2},
-    {"1.2.840.113549.1.5.3", TQbHashAlgorithm::haMD5, TQbSymmetricAlgorithmEx::sa_DES},
-    {"1.2.840.113549.1.5.6", TQbHashAlgorithm::haMD5, TQbSymmetricAlgorithmEx::sa_RC2},
-    {"1.2.840.113549.1.5.10", TQbHashAlgorithm::haSHA1, TQbSymmetricAlgorithmEx::sa_DES},
-    {"1.2.840.113549.1.5.11", TQbHashAlgorithm::haSHA1, TQbSymmetricAlgorithmEx::sa_RC2},
+    // pbeWithMD2AndDES-CBC
+    {.Oid = "1.2.840.113549.1.5.1", .Hash = H::haMD2, .Cipher = S::sa_DES},
+    // pbeWithMD5AndDES-CBC
+    {.Oid = "1.2.840.113549.1.5.3", .Hash = H::haMD5, .Cipher = S::sa_DES},
+    // pbeWithMD2AndRC2-CBC
+    {.Oid = "1.2.840.113549.1.5.4", .Hash = H::haMD2, .Cipher = S::sa_RC2},
+    // pbeWithMD5AndRC2-CBC
+    {.Oid = "1.2.840.113549.1.5.6", .Hash = H::haMD5, .Cipher = S::sa_RC2},
+    // pbeWithSHA1AndDES-CBC
+    {.Oid = "1.2.840.113549.1.5.10", .Hash = H::haSHA1, .Cipher = S::sa_DES},
+    // pbeWithSHA1AndRC2-CBC
+    {.Oid = "1.2.840.113549.1.5.11", .Hash = H::haSHA1, .Cipher = S::sa_RC2},
 };
 
 // The PKCS#12 schemes: SHA-1 derivation, IV of 8 bytes where the mode has one.
@@ -67,13 +90,21 @@
   // In bytes: 5 is a 40-bit key, and 16 with Triple-DES is the two-key form.
   int32_t KeyLength;
 };
+// The names have the form pbeWithSHAAnd<cipher>, where SHA means SHA-1. A name without -CBC
+// belongs to an RC4 row.
 constexpr Pkcs12Row kPkcs12[] = {
-    {"1.2.840.113549.1.12.1.1", TQbSymmetricAlgorithmEx::sa_RC4, TCipherMode::cmECB, 16},
-    {"1.2.840.113549.1.12.1.2", TQbSymmetricAlgorithmEx::sa_RC4, TCipherMode::cmECB, 5},
-    {"1.2.840.113549.1.12.1.3", TQbSymmetricAlgorithmEx::sa_TripleDES, TCipherMode::cmCBC, 24},
-    {"1.2.840.113549.1.12.1.4", TQbSymmetricAlgorithmEx::sa_TripleDES, TCipherMode::cmCBC, 16},
-    {"1.2.840.113549.1.12.1.5", TQbSymmetricAlgorithmEx::sa_RC2, TCipherMode::cmCBC, 16},
-    {"1.2.840.113549.1.12.1.6", TQbSymmetricAlgorithmEx::sa_RC2, TCipherMode::cmCBC, 5},
+    // pbeWithSHAAnd128BitRC4
+    {.Oid = "1.2.840.113549.1.12.1.1", .Cipher = S::sa_RC4, .Mode = TCipherMode::cmECB, .KeyLength = 16},
+    // pbeWithSHAAnd40BitRC4
+    {.Oid = "1.2.840.113549.1.12.1.2", .Cipher = S::sa_RC4, .Mode = TCipherMode::cmECB, .KeyLength = 5},
+    // pbeWithSHAAnd3-KeyTripleDES-CBC
+    {.Oid = "1.2.840.113549.1.12.1.3", .Cipher = S::sa_TripleDES, .Mode = TCipherMode::cmCBC, .KeyLength = 24},
+    // pbeWithSHAAnd2-KeyTripleDES-CBC
+    {.Oid = "1.2.840.113549.1.12.1.4", .Cipher = S::sa_TripleDES, .Mode = TCipherMode::cmCBC, .KeyLength = 16},
+    // pbeWithSHAAnd128BitRC2-CBC
+    {.Oid = "1.2.840.113549.1.12.1.5", .Cipher = S::sa_RC2, .Mode = TCipherMode::cmCBC, .KeyLength = 16},
+    // pbeWithSHAAnd40BitRC2-CBC
+    {.Oid = "1.2.840.113549.1.12.1.6", .Cipher = S::sa_RC2, .Mode = TCipherMode::cmCBC, .KeyLength = 5},
 };
 
 // Wipes a byte array when the scope ends, on every path.
@@ -372,11 +403,12 @@
                                                                                   const AnsiString& password,
                                                                                   bool legacyPrf) {
   const std::string_view o = oid;
-  // Must come before the PKCS#5 prefix test: this OID has the same prefix but no row in kPbes1, so
-  // it would end as null there.
+  // id-PBES2. Must come before the PKCS#5 prefix test: this OID has the same prefix but no row in
+  // kPbes1, so it would end as null there.
   if (o == kPBES2) return CreatePBES2Cipher(params, password, legacyPrf);
   TBytes salt;
   int32_t iterations = 0;
+  // pkcs-5: the pbeWith<hash>And<cipher>-CBC schemes of kPbes1.
   // The size test guards the index after it: an OID equal to the bare prefix has no next
   // character.
   if (o.starts_with(kPKCS5Prefix) && o.size() > kPKCS5Prefix.size() && o[kPKCS5Prefix.size()] == '.') {
@@ -393,6 +425,8 @@
     TWipe wipeKey(key);
     return KeyedCipher(row->Cipher, TCipherMode::cmCBC, key, iv);
   }
+  // pkcs-12PbeIds: the pbeWithSHAAnd<cipher> schemes of kPkcs12, with the same size test before
+  // the index.
   if (o.starts_with(kPKCS12PbePrefix) && o.size() > kPKCS12PbePrefix.size() && o[kPKCS12PbePrefix.size()] == '.') {
     const Pkcs12Row* row = nullptr;
     for (const Pkcs12Row& r : kPkcs12)
